The tests should cover what happens when a typed value list arrives damaged outside the state stream. Reading such a list is documented to keep the values before the damage, name the failing index and hold on to the first error, and instantiation data with an invalid type code is documented to fail the whole message. Please pin down both, so that a decoder change cannot quietly break them.

There are two decoders for lists of typed values. StateFull goes through the state codec, and the check that a cut state still holds 15 values belongs to that one. Instantiation data goes through Reader::Values, which has its own contract in wire.h: on a failure the output holds the values before the failing one, failed_at receives its index, false is returned, and the reader keeps its first error while later reads fail too. I want that contract checked directly, because a mistake there would not have to show up in a test of the state codec.

The two decoders also disagree on purpose about type codes. In a state message, code 8 is a vector in millimetres, while wire.h declares codes 8 to 15 invalid in a plain value list. If someone later shared the code handling between them, code 8 could start to pass in instantiation data. The consequences differ as well: a damaged StateFull still decodes and reports valuesError, whereas the same damage in an Instantiate makes the message an error.

For the reader I prefer short handwritten byte lists to damaging the output of Writer, since each input then shows exactly which value breaks. Take the bytes 3, 0x23, 0x08, 9. They announce three values with codes 3, 2 and 8, and the single payload byte 9 is the zigzag form of -5. The expected result is -5 and true kept, index 2 reported and kBadValueType. With 2, 0x51, 0x81, 0x08, the first value is false and the second is a text of 1025 bytes, one over kMaxTextBytes, so false is kept, index 1 is reported and the error is kTooLong. A text cut after one of its three bytes and a float cut after two of its four bytes cover kTruncated, the float at index 0, where no value survives.

The index starts at kMaxValues rather than 0, because otherwise the float case would pass even if failed_at were left untouched. After the failure I also call U8 and End and read error() last. The cut text is the interesting input here, since its remaining byte could tempt a careless reader into a successful U8, and End could replace kTruncated with kTrailingBytes.

For Instantiate I go through Encode and Decode, because the point is how the message as a whole reacts. Its data is the last field, so with true and -5 the message ends in the code byte 0x32 and the payload 9. I assert that byte before changing it to 0x82; if the layout ever moves, the test then fails at that assertion instead of damaging some other field. Only the second value's code becomes 8, and Decode must answer kBadValueType. These expectations follow from the documented contracts, so the decoders themselves should need no change.

@@ -128,6 +128,36 @@
   }
 }
 
+TEST(Wire, DamagedValueListNamesTheFailingValue) {
+  struct Case {
+    const char* what;
+    Bytes input;
+    std::vector<NetValue> kept;
+    WireError error;
+  };
+  // The count, the codes two to a byte with the first in the low nibble, then the payloads.
+  const Case cases[] = {
+      {"a code of the state stream", {3, 0x23, 0x08, 9}, {std::int32_t{-5}, true}, WireError::kBadValueType},
+      {"a cut text", {3, 0x23, 0x05, 9, 3, 'A'}, {std::int32_t{-5}, true}, WireError::kTruncated},
+      {"a text over the cap", {2, 0x51, 0x81, 0x08}, {false}, WireError::kTooLong},
+      {"a cut first value", {1, 0x04, 0, 0}, {}, WireError::kTruncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reader r(c.input);
+    std::vector<NetValue> kept;
+    std::size_t failedAt = kMaxValues;  // no index of a list, so an unset one shows
+    EXPECT_FALSE(r.Values(kept, kMaxValues, &failedAt));
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(failedAt, c.kept.size());
+    // Later reads fail too, and the first error stays.
+    std::uint8_t next = 0;
+    EXPECT_FALSE(r.U8(next));
+    EXPECT_FALSE(r.End());
+    EXPECT_EQ(r.error(), c.error) << WireErrorName(r.error());
+  }
+}
+
 // Bytes of the same values in a protocol with a one-byte tag per value: float 5, int 5, text 3 + length.
 std::size_t OneTagPerValueBytes(const std::vector<NetValue>& values) {
   std::size_t n = 0;
@@ -193,6 +223,21 @@
   ASSERT_TRUE(dc.ok());
   EXPECT_EQ(std::get<StateFull>(dc.message).valuesError, WireError::kTruncated);
   EXPECT_EQ(std::get<StateFull>(dc.message).values.size(), 15u);
+}
+
+// Unlike a full state, an instantiation with a damaged value is refused as a whole.
+TEST(Wire, DamagedInstantiationDataFailsTheMessage) {
+  Instantiate inst;
+  inst.id = 2001;
+  inst.owner = 2;
+  inst.data = {true, std::int32_t{-5}};
+  Bytes bytes = Encode(inst);
+  // The message ends with the byte of both codes (2 and 3) and the int's one byte. Code 8 is a
+  // vector in the state stream, but no value here.
+  std::uint8_t& codes = bytes[bytes.size() - 2];
+  ASSERT_EQ(codes, 0x32);
+  codes = 0x82;
+  EXPECT_EQ(Decode(bytes).error, WireError::kBadValueType);
 }
 
 TEST(Wire, HostileBytesAreErrors) {
